SavePng stores every picture as four full 8-bit channels per pixel, even when the picture holds only a handful of different colours. Our screenshots and level pictures tend to be drawn from few colours, so the encoder is handed far more data than the picture contains. Pictures with few colours should be stored in PNG's palette form whenever that takes less raw data, and as RGBA otherwise. Pixels must read back exactly as they were given, including opaque black and the colour values under transparent pixels. The web build still writes no pictures.

SavePng sets image.format to PNG_FORMAT_RGBA unconditionally and hands rgba.data() to png_image_write_to_file. A blank white sheet is therefore encoded the same way as a picture with a different colour in each pixel: four bytes per pixel go into the filter and the compressor. PNG has a palette form for pictures with up to 256 colours, and libpng's simplified API, which this function already uses, writes it through PNG_FORMAT_RGBA_COLORMAP. What is missing is the step that finds the colours and numbers the pixels.

The difficult part is transparency. The decoder in this file treats pure black as transparent when has_alpha is false, and BlackBecomesTransparent then clears the alpha of those pixels. For a palette picture, has_alpha depends on the tRNS chunk, because the colour type itself carries no alpha bit. The simplified writer emits tRNS only if some palette entry is less than fully opaque. A screenshot made of opaque colours would thus be saved without the chunk, and its opaque black would come back transparent.

I solve this by always making palette entry 0 transparent black, that is, four zero bytes. One entry with alpha below 255 is enough for libpng to write tRNS, whether or not any pixel uses that entry. If the picture really contains transparent black, those pixels share entry 0, so nothing is stored twice. This costs one of the 256 entries, so the limit becomes 255 colours besides transparent black. The alternative is to keep RGBA for every picture that contains opaque black, but that would probably exclude many game screenshots.

Colours are compared as whole RGBA values. Two pixels with alpha 0 and different red, green and blue values therefore get separate entries, and both values survive. Merging all transparent pixels would allow a palette more often, but SavePng would then no longer give back the bytes it was given. The key is the pixel's four bytes copied into a std::uint32_t. Its numeric value depends on byte order, but only equality matters, and four zero bytes are key 0 on any machine.

The palette does not always pay. A 16 by 16 picture with 200 colours besides transparent black needs 804 palette bytes and 256 index bytes, which is 1060, against 1024 bytes of RGBA. IndexColours therefore returns nothing unless palette and indices together are smaller than the RGBA data. This compares sizes before compression, so it is an estimate and not a promise about the finished file. Encoding both forms and keeping the smaller one would be exact, but it doubles the work for a small gain.

Take a 256 by 256 picture filled with opaque white, which is what the drawing tests save as their font sheet. Today the encoder receives 262144 bytes and writes colour type RGBA. With the palette there are 8 palette bytes and 65536 indices, each of them 1. Since there are only two entries, libpng packs the indices to one bit per pixel, so the rows hold 8192 bytes before compression. The decoder expands the palette and its transparency, and each pixel is 255, 255, 255, 255 again.

Now take a 16 by 16 picture of opaque black. Today it is stored as RGBA, so has_alpha is true and the black stays opaque. With the new code, the pixel value 0, 0, 0, 255 differs from entry 0 and gets index 1, and the palette is the eight bytes 0, 0, 0, 0, 0, 0, 0, 255. Entry 0 forces the tRNS chunk, has_alpha is true on reading, and alpha stays 255. Without the extra entry, this picture would come back entirely transparent.

The limit needs care because indices are std::uint8_t. The new index is the size of the map before insertion, so the last permitted colour gets 255. One more colour would wrap to 0, but the size check after the insertion sees 257 and returns std::nullopt before that index is used. A picture with many colours usually leaves the loop early. A large picture with few colours costs one hash lookup per pixel, which is acceptable for screenshots and level pictures.

The function's signature and its size check stay as they are, and a failed write still returns false. What a caller can notice is the colour type of the file: a program that insists on four-channel PNG files would have to expand the palette first. The comparison tool installs this same decoder, so it should see the same pixels as before. The helper sits in the part that is compiled only with libpng, since the web build returns false before it would need one.

A test should save and decode pictures and compare the bytes exactly. The useful cases are opaque black, transparent pixels with different hidden colours, exactly 255 colours besides transparent black, and 256 of them, in a picture large enough that the size comparison does not decide. A one-pixel picture covers the other side of that comparison: 8 palette bytes and 1 index exceed its 4 bytes of RGBA, so it stays RGBA.

@@ -1,6 +1,7 @@
 // Picture files: PNG decoded into 8-bit RGBA (libpng; stb_image in the web
 // build, which has no libpng), the decoder the platform's TImage::Load uses
-// once installed, and PNG files written for tools and tests.
+// once installed, and PNG files written for tools and tests, with a palette
+// where the picture has few colours.
 #include "platform/png_file.h"
 
 #ifdef __EMSCRIPTEN__
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/os.h"
 #include "base/paths.h"
@@ -28,7 +30,8 @@
 namespace zk {
 namespace {
 
-// Pictures without an alpha channel use pure black as transparent.
+// Pictures with neither an alpha channel nor a tRNS chunk use pure black as
+// transparent.
 void BlackBecomesTransparent(std::vector<std::uint8_t>& rgba) {
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
@@ -65,6 +68,39 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// A picture's pixels as indices into a palette.
+struct IndexedPixels {
+  std::vector<std::uint8_t> palette;  // RGBA, 4 bytes a colour
+  std::vector<std::uint8_t> indices;  // one byte a pixel, top row first
+};
+
+// The RGBA pixels with a palette; nothing when they have more colours than a
+// palette holds, or when palette and indices take no less than the pixels.
+// Entry 0 is always transparent black, used or not: libpng writes the tRNS
+// chunk only for a palette with a colour that is not opaque, and without
+// that chunk the decoder above would make opaque black transparent.
+std::optional<IndexedPixels> IndexColours(const std::vector<std::uint8_t>& rgba) {
+  constexpr std::size_t kMaxColours = 256;
+  IndexedPixels out;
+  out.palette.assign(4, 0);
+  out.indices.reserve(rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  index_of[0] = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint8_t* pixel = rgba.data() + i;
+    std::uint32_t colour = 0;  // the four bytes, only compared
+    std::memcpy(&colour, pixel, sizeof colour);
+    const auto [it, added] = index_of.try_emplace(colour, static_cast<std::uint8_t>(index_of.size()));
+    if (added) {
+      if (index_of.size() > kMaxColours) return std::nullopt;
+      out.palette.insert(out.palette.end(), pixel, pixel + 4);
+    }
+    out.indices.push_back(it->second);
+  }
+  if (out.palette.size() + out.indices.size() >= rgba.size()) return std::nullopt;
+  return out;
 }
 
 #endif
@@ -147,13 +183,20 @@
   (void)path;
   return false;  // the web build writes no pictures
 #else
+  const std::optional<IndexedPixels> indexed = IndexColours(rgba);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
-  image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (!indexed) {
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  }
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 4);
+  return png_image_write_to_file(&image, path.c_str(), 0, indexed->indices.data(), 0,
+                                 indexed->palette.data()) != 0;
 #endif
 }
 
